The `r` conversion shows a status that has no table name by its low 32 bits, so an unknown error and an unknown warning with the same low bits print the same text. The `t` conversion stops at the minute, although the time record also holds seconds. Callers need a way to see what is dropped. When the directive carries the `l` or `L` flag, `r` should show an unnamed status as 16 hexadecimal digits, and `t` should add `:` and the two-digit seconds. Without the flag, and for named statuses and null time pointers, the output must stay as it is.

`ConvertStatus` first looks for a table name and returns it when there is one. Otherwise it casts the status to `UINT32`, stores those four bytes in the value buffer and renders them through `kStatusLayout`. `EFI_STATUS` is 64 bits wide, and an error is marked by bit 63, so the cast drops exactly the bit that separates an error from a warning.

The tables name statuses 0 to 7 and error indexes 1 to 35, so 0x24 is the first error index without a name. Today the error 0x8000000000000024 renders as `00000024`, and the plain status 0x24 renders as `00000024` too. A reader of such a line cannot tell a failure from a warning. With the flag, the first becomes `8000000000000024` and the second `0000000000000024`.

The time form is `%02d/%02d/%04d  %02d:%02d`, which ends with the minute. `EFI_TIME` keeps its second in the byte right after the minute, at offset 6. A record for 7 March 2024, 09:05:42 therefore gives `03/07/2024  09:05` today. The long form gives `03/07/2024  09:05:42`, while the same record without the flag keeps its present text.

I use the `l` flag as the switch because `FormatDirective` already has it as `Wide64`, set by `l` and `L`, and for integers it already means that the whole 64-bit argument counts. For a status that is the same meaning. For a time it is a slight stretch, but "long form" is easy to remember and needs no new letter. The flag characters are probably parsed before the conversion letter is dispatched, as they are for integers, and that is worth confirming in the engine. Changing the default output instead would be simpler, but it would alter the text of every existing format string that uses these letters.

The conversions are driven by layouts, so each long form is mostly another table. `kLongTimeLayout` repeats the time fields, puts a colon after the minute and adds the byte at offset 6. It uses the same null marker as `kTimeLayout`, so a null pointer renders the same text with or without the flag. I prefer a second table to a special case after the rendering loop, because the loop then needs no knowledge of which form it writes.

For the status, `PutDigits` takes a `UINT32` value. I could widen it to 64 bits, but that would make the arithmetic wider for every GUID and time field as well. Two 32-bit fields do the same job: `kLongStatusLayout` renders the four bytes at offset 4 and then the four at offset 0. The record is little-endian, so the high half comes first in the text. Each half is zero-filled to 8 digits, which keeps the total at 16 even when the high half is zero.

The place of the record in the value buffer has to change. It sits at offset 16 today, which is enough behind the 9 bytes of the short text. The long text takes 16 digits and a terminator, 17 bytes in all, so its terminator would land on the first byte of the record. By then the record has been read, so the output would still be right, but it would depend on the order in which the fields are rendered. I move `kStatusRecordOffset` to 24. The 8-byte record then ends at byte 32, inside the 38 bytes of `kValueBufferSize`.

`ConvertStatus` can store the whole status with `WriteUnaligned64` in both forms. The short layout still reads the four bytes at offset 0, and these are the low 32 bits of a little-endian value, so the short text stays the same. That leaves one store and a choice of layout, with no separate branch for each form.

The present `static_assert` computes the text size from `kStatusDigits`, a constant that describes the short form alone. With more layouts I would rather derive the bound from the tables themselves. `MaxTextSize` adds up the most digits that each field can take, its separator, and the terminator. `MaxFieldDigits` takes the digits of the largest value of the field, or two per byte if that is more. The difference matters in decimal, where a byte can reach 255 and take 3 digits, and a 16-bit year can take 5. Nothing validates the record, so the bound must allow for such values.

By that count the longest GUID text takes 37 bytes, the short time 23 and the long time 27, so all of them fit in 38. The asserts check each layout against the value buffer, and both status layouts against the offset of the record. Both functions are `consteval`, so the checks cost no code in the image. A field added to a table later then fails to build if it could overrun the buffer. `kStatusDigits` has no further use and goes away.

The tables and the two flag tests do add some bytes to the image, whose code size is under a budget. The growth should be small, because the rendering loop is shared, but the image size still has to be checked after a build. The declaration comments describe the short forms, which remain the default; the comment at the top of this source file should explain what the flag selects.

Tests should pin the two status values above both with and without the flag, and check that a named error such as `EFI_NOT_FOUND` still prints `Not Found` under `%lr`. An unnamed value with bits set in both halves, such as 0x8000000100000024, would show that the halves come in the right order, as `8000000100000024`. For times, the cases are the record above in both forms, a second below ten to show the zero fill, a null pointer under `%lt`, and a record of all 0xFF bytes, which takes the full 26 characters of the long form.

@@ -3,7 +3,9 @@
 // digits are exactly what the integer conversions give for the registry form
 // "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", the time form
 // "%02d/%02d/%04d  %02d:%02d" and the status form "%08X", without a nested
-// render and its frame.
+// render and its frame. The flags "l" and "L" (Wide64) select a long form of
+// two of them: the time with its seconds, "%02d/%02d/%04d  %02d:%02d:%02d", and
+// an unnamed status with all its 64 bits, "%08X%08X" of its high and low half.
 #include "rendered_conversions.h"
 
 #include "../include/mem.h"
@@ -17,7 +19,7 @@
 
 constexpr UINT32 kBitsPerByte = 8;
 constexpr UINT32 kDigitsPerByte = 2;
-constexpr UINTN kStatusDigits = 8;
+constexpr UINT32 kByteMax = 0xFF;
 
 // One field of a fixed text layout: the little-endian integer of Size bytes at
 // Offset in the record, in at least two digits per byte, then Separator (when
@@ -35,6 +37,27 @@
   UINT32 Radix;
 };
 
+// The most digits that a field of Size bytes can take in Radix: those of its
+// largest value, but at least the zero-filled two per byte.
+consteval UINTN MaxFieldDigits(UINT32 Size, UINT32 Radix) {
+  UINT32 Largest = 0;
+  for (UINT32 Index = 0; Index != Size; ++Index) Largest = Largest << kBitsPerByte | kByteMax;
+  UINTN Count = 0;
+  for (; Largest != 0; Largest /= Radix) ++Count;
+  const UINTN Filled = kDigitsPerByte * Size;
+  return Count < Filled ? Filled : Count;
+}
+
+// The bytes that the longest text of Layout takes, its terminator included.
+consteval UINTN MaxTextSize(const RecordLayout& Layout) {
+  UINTN Size = 1;
+  for (const TextField* Field = Layout.Fields; Field != Layout.Fields + Layout.Count; ++Field) {
+    Size += MaxFieldDigits(Field->Size, Layout.Radix);
+    if (Field->Separator != 0) ++Size;
+  }
+  return Size;
+}
+
 // EFI_GUID: the 32-bit field, the two 16-bit fields, then bytes 8 to 15. The
 // field tables are packed among the image's constants, not padded to 16 as
 // large arrays are.
@@ -50,12 +73,32 @@
 constexpr RecordLayout kTimeLayout = {kNullTimeMarker, kTimeFields, sizeof(kTimeFields) / sizeof(TextField),
                                       kDecimalRadix};
 
-// The status fallback: the low 32 bits of the status, kept as a record behind
-// the 9 bytes of its text in the value buffer.
+// The long time form: the same fields, then Second (offset 6).
+alignas(1) constexpr TextField kLongTimeFields[] = {{2, 1, '/'}, {3, 1, '/'}, {0, 2, ' '}, {0, 0, ' '},
+                                                    {4, 1, ':'}, {5, 1, ':'}, {6, 1, 0}};
+constexpr RecordLayout kLongTimeLayout = {kNullTimeMarker, kLongTimeFields,
+                                          sizeof(kLongTimeFields) / sizeof(TextField), kDecimalRadix};
+
+// The status fallback: the low 32 bits of the status.
 constexpr TextField kStatusFields[] = {{0, 4, 0}};
 constexpr RecordLayout kStatusLayout = {nullptr, kStatusFields, 1, kHexRadix};
-constexpr UINTN kStatusRecordOffset = 16;
-static_assert(kStatusRecordOffset >= kStatusDigits + 1 && kStatusRecordOffset + sizeof(UINT32) <= kValueBufferSize);
+
+// The long status fallback: the high 32 bits, then the low 32 bits.
+constexpr TextField kLongStatusFields[] = {{4, 4, 0}, {0, 4, 0}};
+constexpr RecordLayout kLongStatusLayout = {nullptr, kLongStatusFields,
+                                            sizeof(kLongStatusFields) / sizeof(TextField), kHexRadix};
+
+// Both status forms read the whole status, kept as a record in the value
+// buffer behind the longer of their texts.
+constexpr UINTN kStatusRecordOffset = 24;
+static_assert(MaxTextSize(kStatusLayout) <= kStatusRecordOffset);
+static_assert(MaxTextSize(kLongStatusLayout) <= kStatusRecordOffset);
+static_assert(kStatusRecordOffset + sizeof(EFI_STATUS) <= kValueBufferSize);
+
+// The other texts have the value buffer to themselves.
+static_assert(MaxTextSize(kGuidLayout) <= kValueBufferSize);
+static_assert(MaxTextSize(kTimeLayout) <= kValueBufferSize);
+static_assert(MaxTextSize(kLongTimeLayout) <= kValueBufferSize);
 
 // Value in Radix with at least Digits digits, zero-filled in front.
 [[gnu::always_inline]] inline CHAR8* PutDigits(CHAR8* Out, UINT32 Value, UINTN Digits, UINT32 Radix) {
@@ -127,7 +170,7 @@
 }
 
 void ConvertTime(FormatDirective& Directive, FormatArguments& Arguments, CHAR8* ValueBuffer) {
-  ConvertRecord(Directive, Arguments, ValueBuffer, kTimeLayout);
+  ConvertRecord(Directive, Arguments, ValueBuffer, Directive.Wide64 ? kLongTimeLayout : kTimeLayout);
 }
 
 void ConvertStatus(FormatDirective& Directive, FormatArguments& Arguments, CHAR8* ValueBuffer) {
@@ -135,6 +178,6 @@
   const CHAR8* Name = StatusName(Status);
   if (Name != nullptr) return TakeRenderedText(Directive, Name);
   UINT8* Record = reinterpret_cast<UINT8*>(ValueBuffer + kStatusRecordOffset);
-  WriteUnaligned32(Record, static_cast<UINT32>(Status));
-  TakeRecordText(Directive, ValueBuffer, Record, kStatusLayout);
+  WriteUnaligned64(Record, Status);
+  TakeRecordText(Directive, ValueBuffer, Record, Directive.Wide64 ? kLongStatusLayout : kStatusLayout);
 }
